The library maintenance tests leave several promises of the service unchecked. No test covers which songs still need a silence scan, the notice sent when counts change, a segue scan given no targets, or one whose total already exceeds the floor and whose files all read. Nor does any test change the library between taking the song order and storing the music points. The imaging test never looks at the full target list, or at the counts after storing. Please cover these cases and keep every existing check, so that regressions in the maintenance figures or segue points show up.

The stage test is the only place where the segue pool really runs, and it uses one set of inputs. The record starts with a total of 5, the pool is called with a base of 10 and a floor of 20, and one of the six targets fails. That run shows the total being raised and the failure note being written, but not when the pool has to leave either of them alone.

The weakness is easiest to see in the total. With 5 in the record and a floor of 20, the test expects 20, and an implementation that simply assigned the floor would give 20 as well. If the record starts at 50 and the floor is still 20, the documented behaviour keeps 50, while plain assignment gives 20. So I add a pass over three readable tone files with a base of 4, which must end with 7 completed, a total of 50 and no failures.

That pass also lets me check the failure note from the other side. The present test only sees the sentence that appears after one file has failed. With three good files, `lastSummary` should be what a fresh `LibraryMaintenanceScanState` holds. I compare it with a default-constructed state rather than with an empty string, so the check doesn't depend on how the record represents the absence of a note.

The second pool case is an empty target list. The service promises that the callback still arrives and that nothing is written. A pool that raised the total before looking at its targets would turn 3 into 20 here, and one that never called back would leave a maintenance run waiting. I take a copy of the record before the call and compare the total, the completed count and the status text afterwards, and I also require that no change was announced.

Three tests now need the same steps: publish a running record, watch the status text, start the pool and process events until the scans arrive. Copying the present block twice would hide the few values that differ, so I move it into the fixture as `publishRunningRecord` and `runPool`. The stage test keeps all its assertions and only reads the status lines and scans from the returned pass.

The helper needs some care with lifetimes. Locals captured by reference would be gone if the wait gave up and the pool answered later. I therefore keep the pass in a `shared_ptr` that both callbacks capture by value, and disconnect the watcher before returning. The wait's result isn't checked inside the helper, because each caller asserts `found.has_value()` and stops there if the scans never came.

For the music points, the stage test calls `applyDerivedMusicSeguePoints` while the library is still as it was at the start. The list at the start and the present library are therefore the same, and the test can't tell which one supplies the follower. The service promises to use the song order of the list it is given and to skip songs that hold a point now, and those two halves only separate when the library changes in between.

The new case takes the list first, then removes D, reverses the rest and gives C a point of 42 s. Every scan in it has a duration of 10 s and audible audio up to 9 s. In the original order A is followed by B, which has a scan, so A's offset is 1.08 s and its point lies at 8.92 s. The imaging test already expects exactly this value for the same scan.

If the present order were used instead, A would be followed by U, which has no scan in this case. The rule for an item without a follower would then apply, probably giving 9.0 s, so the check at 8.92 s tells the two apart. The expected count is 1: B keeps its 100 s, C keeps its 42 s, and D is no longer in the library even though its scan is supplied. I look up D's cache entry by its path, because a lookup by title would find no song and prove nothing.

On the silence side, the first test compares only a number, 4, with the pending count. A list with the wrong songs or the wrong order could still have that length. `Song` compares by id, so I can compare `songsNeedingSilenceScan` directly with U, C, D and X in library order. Once every song is trimmed, I take the end trim off U alone. A song with only one of its two trims must count as unscanned, which leaves five scanned songs, exactly U pending, and a scan that is no longer complete.

The service keeps its counts until a library changes, and `countsChanged` is how a page learns to read them again. A signal sent while the old values were still held would make that page redraw stale numbers. The new test therefore reads `musicSeguePointCount` inside the handler: it should see 2 after A gets a point and 1 after that point is cleared. I check the last announced value rather than the number of signals, since one library call may well announce more than one change.

That test waits through the event loop for the announcement, so it holds whether the signal comes at once or is queued. It also works on a copy of A, because setting a point may change the song list that the lookup's reference points into.

The imaging test has both carts ready but never looks at `imagingSegueScanTargets`. I check both targets in full, One without a point and Two with one, and the combined pending count of 2 while the song library is empty. After the single derived point is stored, the imaging count must be 2 and nothing may be left pending, which confirms that the figures read earlier in the test are refreshed by the store.

I leave out cancellation and the number of workers. Those concern a run in progress and would need gated scans, while these tests deal with what the service reads, records and stores. Apart from the standard headers for `std::reverse` and `std::make_shared`, everything rests on what the fixture already provides, and no production code has to change.

@@ -1,5 +1,6 @@
-// What library maintenance reads from the two libraries (counts, pending lists), the segue pool's
-// progress in the maintenance record, and the segue points derived and stored from the scans.
+// What library maintenance reads from the two libraries (counts and the notice of their change,
+// pending lists), the segue pool's progress in the maintenance record, and the segue points
+// derived and stored from the scans, also when the library changed while the scans ran.
 
 #include "MaintenanceTestLibrary.h"
 #include "TestFiles.h"
@@ -10,6 +11,9 @@
 #include "maintenance/SeguePointOffset.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kestovane;
 using namespace kestovane::test;
@@ -81,6 +85,36 @@
         return library.metadataCache().value(song(title).url.path()).seguePointSeconds;
     }
 
+    // The maintenance record as a run leaves it before its segue pool starts.
+    void publishRunningRecord(int total)
+    {
+        LibraryMaintenanceScanState running;
+        running.isRunning = true;
+        running.total = total;
+        service.setMaintenanceScanState(running);
+    }
+
+    // What one pass of the segue pool gave: the status line after each change of the record, and
+    // the scans, absent when the pool never answered.
+    struct PoolPass {
+        QStringList statusLines;
+        std::optional<QHash<QUuid, SilenceScanResult>> found;
+    };
+    // Runs the pool to its end. The callbacks share the pass, so an answer that comes after the
+    // wait was given up still has somewhere to go.
+    PoolPass runPool(const QList<AutoSegueScanTarget>& targets, const QString& label, int baseCompleted,
+        int totalFloor)
+    {
+        const auto pass = std::make_shared<PoolPass>();
+        const auto watching = QObject::connect(&service, &LibraryMaintenanceService::maintenanceScanStateChanged,
+            [this, pass] { pass->statusLines.append(service.maintenanceScanState().statusText); });
+        service.scanSegueTargets(targets, label, baseCompleted, totalFloor,
+            [pass](QHash<QUuid, SilenceScanResult> scansFound) { pass->found = std::move(scansFound); });
+        processEventsUntil([&] { return pass->found.has_value(); });
+        QObject::disconnect(watching);
+        return *pass;
+    }
+
     MusicLibraryManager library;
     ImagingManager imaging;
     LibraryMaintenanceService service;
@@ -96,6 +130,7 @@
     EXPECT_FALSE(service.isSilenceScanComplete());
     // Six songs less the two trimmed ones, A and B.
     EXPECT_EQ(service.pendingMaintenanceCount(LibraryMaintenanceScanKind::silence), 4);
+    EXPECT_EQ(service.songsNeedingSilenceScan(), (QList<Song>{song("U"), song("C"), song("D"), song("X")}));
     EXPECT_EQ(service.musicSeguePointCount(), 1);
     EXPECT_EQ(service.imagingSeguePointCount(), 0);
     const QList<AutoSegueScanTarget> targets = service.musicSegueScanTargets();
@@ -118,6 +153,35 @@
     library.setSongs(trimmed);
     EXPECT_TRUE(service.isSilenceScanComplete());
     EXPECT_EQ(service.pendingMaintenanceCount(LibraryMaintenanceScanKind::silence), 0);
+    EXPECT_TRUE(service.songsNeedingSilenceScan().isEmpty());
+
+    // One trim of the two is not a finished scan.
+    trimmed[0].silenceTrimEnd = std::nullopt;
+    library.setSongs(trimmed);
+    EXPECT_EQ(service.silenceScannedSongCount(), 5);
+    EXPECT_EQ(service.songsNeedingSilenceScan(), (QList<Song>{trimmed[0]}));
+    EXPECT_FALSE(service.isSilenceScanComplete());
+}
+
+// The counts are kept between changes, so whoever reads them on the signal must get the new ones.
+TEST_F(LibraryMaintenance, tellsOfAChangeWithTheNewCountsAtHand)
+{
+    musicLibrary();
+    ASSERT_EQ(service.musicSeguePointCount(), 1);
+    QList<std::int64_t> announced;
+    QObject::connect(&service, &LibraryMaintenanceService::countsChanged,
+        [&] { announced.append(service.musicSeguePointCount()); });
+
+    // A copy, because setting a point may change the list song() refers into.
+    const Song a = song("A");
+    library.setSeguePoint(30.0, a);
+    ASSERT_TRUE(processEventsUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.last(), 2);
+
+    announced.clear();
+    library.setSeguePoint(std::nullopt, a);
+    ASSERT_TRUE(processEventsUntil([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced.last(), 1);
 }
 
 // Runs the stage in two steps, as scans first and points second. scanSegueTargets() gathers the
@@ -127,25 +191,14 @@
 {
     musicLibrary();
     const QList<Song> songsAtStart = library.songs();
-    LibraryMaintenanceScanState running;
-    running.isRunning = true;
-    // Set below the 20 passed to the scan, so that the total has to be raised.
-    running.total = 5;
-    // Set before the signal is connected, so this change is not among the status lines counted
-    // below.
-    service.setMaintenanceScanState(running);
-    QStringList statusLines;
-    QObject::connect(&service, &LibraryMaintenanceService::maintenanceScanStateChanged,
-        [&] { statusLines.append(service.maintenanceScanState().statusText); });
-
-    std::optional<QHash<QUuid, SilenceScanResult>> found;
-    service.scanSegueTargets(service.pendingMusicSegueScanTargets(), "music segues", 10, 20,
-        [&](QHash<QUuid, SilenceScanResult> scansFound) { found = std::move(scansFound); });
-    ASSERT_TRUE(processEventsUntil([&] { return found.has_value(); }));
+    // Below the 20 passed to the scan, so that the total has to be raised.
+    publishRunningRecord(5);
+    const PoolPass pass = runPool(service.pendingMusicSegueScanTargets(), "music segues", 10, 20);
+    ASSERT_TRUE(pass.found.has_value());
 
     const LibraryMaintenanceScanState& state = service.maintenanceScanState();
-    EXPECT_EQ(statusLines.size(), 6);
-    EXPECT_EQ(statusLines.front(), "Scanning music segues 1 / 6");
+    EXPECT_EQ(pass.statusLines.size(), 6);
+    EXPECT_EQ(pass.statusLines.front(), "Scanning music segues 1 / 6");
     EXPECT_EQ(state.statusText, "Scanning music segues 6 / 6");
     // The pass starts at the 10 already completed and adds its 6 targets; X counts as completed
     // even though it failed.
@@ -154,10 +207,10 @@
     EXPECT_EQ(state.failed, 1);
     EXPECT_EQ(state.lastSummary, "1 music segues files could not be analyzed so far.");
     EXPECT_FALSE(state.currentTitle.isEmpty());
-    ASSERT_EQ(found->size(), 5);
+    ASSERT_EQ(pass.found->size(), 5);
 
     // A takes B's scan as next, C takes D's, D (whose follower X has no scan) the cue rule.
-    const QHash<QUuid, SilenceScanResult>& scansFound = *found;
+    const QHash<QUuid, SilenceScanResult>& scansFound = *pass.found;
     // Uses the service's own offset function, so this checks which follower is chosen and that the
     // offset from the end becomes a position from the start, not the formula itself.
     const auto expectedPoint = [&](const char* title, const char* next) {
@@ -187,6 +240,66 @@
         << "the items that got no point stay pending";
 }
 
+TEST_F(LibraryMaintenance, aPoolWithoutFailuresKeepsAHigherTotalAndLeavesNoNote)
+{
+    library.setSongs(toneSongs(3));
+    publishRunningRecord(50);
+    const PoolPass pass = runPool(service.musicSegueScanTargets(), "tones", 4, 20);
+    ASSERT_TRUE(pass.found.has_value());
+    EXPECT_EQ(pass.found->size(), 3);
+    EXPECT_EQ(pass.statusLines,
+        (QStringList{"Scanning tones 1 / 3", "Scanning tones 2 / 3", "Scanning tones 3 / 3"}));
+
+    const LibraryMaintenanceScanState& state = service.maintenanceScanState();
+    EXPECT_EQ(state.completed, 7);
+    EXPECT_EQ(state.total, 50) << "the floor never lowers the total";
+    EXPECT_EQ(state.failed, 0);
+    EXPECT_EQ(state.lastSummary, LibraryMaintenanceScanState{}.lastSummary);
+}
+
+TEST_F(LibraryMaintenance, aPoolWithoutTargetsAnswersAndWritesNothing)
+{
+    publishRunningRecord(3);
+    const LibraryMaintenanceScanState before = service.maintenanceScanState();
+    const PoolPass pass = runPool({}, "music segues", 4, 20);
+    ASSERT_TRUE(pass.found.has_value());
+    EXPECT_TRUE(pass.found->isEmpty());
+    EXPECT_TRUE(pass.statusLines.isEmpty());
+    EXPECT_EQ(service.maintenanceScanState().total, before.total);
+    EXPECT_EQ(service.maintenanceScanState().completed, before.completed);
+    EXPECT_EQ(service.maintenanceScanState().statusText, before.statusText);
+}
+
+// The followers come from the list taken at the start; whether a song is still there and lacks a
+// point is asked of the library as it is when the points are stored.
+TEST_F(LibraryMaintenance, musicPointsAreStoredIntoALibraryChangedMeanwhile)
+{
+    musicLibrary();
+    const QList<Song> songsAtStart = library.songs();
+    const Song c = song("C");
+    const Song d = song("D");
+    SilenceScanResult scan;
+    scan.audioEndSeconds = 9.0;
+    scan.duration = 10.0;
+    QHash<QUuid, SilenceScanResult> scansFound;
+    for (const char* title : {"A", "B", "C", "D"}) {
+        scansFound.insert(song(title).id, scan);
+    }
+
+    QList<Song> songsNow = songsAtStart;
+    songsNow.removeOne(d);
+    std::reverse(songsNow.begin(), songsNow.end());
+    library.setSongs(songsNow);
+    library.setSeguePoint(42.0, c);
+
+    EXPECT_EQ(service.applyDerivedMusicSeguePoints(songsAtStart, scansFound), 1) << "A alone";
+    // A is followed by B in the list; in the library it is now followed by U, which has no scan.
+    EXPECT_NEAR(storedPoint("A").value_or(-1), 10.0 - 1.08, 1e-9);
+    EXPECT_EQ(storedPoint("B"), 100.0);
+    EXPECT_EQ(storedPoint("C"), 42.0) << "set while the scans ran";
+    EXPECT_EQ(library.metadataCache().value(d.url.path()).seguePointSeconds, std::nullopt);
+}
+
 TEST_F(LibraryMaintenance, imagingPointsGoIntoTheImagingCache)
 {
     // Written before `carts` is made, because an imaging library reads its cache when made. The
@@ -203,6 +316,12 @@
     ImagingItem stranger;
     stranger.url = QUrl::fromLocalFile("/I/3.mp3");
     EXPECT_EQ(withCarts.imagingSeguePointCount(), 1);
+    const QList<AutoSegueScanTarget> targets = withCarts.imagingSegueScanTargets();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0], (AutoSegueScanTarget{one.id, "One", one.url, false}));
+    EXPECT_EQ(targets[1], (AutoSegueScanTarget{two.id, "Two", two.url, true}));
+    // The song library is empty, so the carts alone make up the count.
+    EXPECT_EQ(withCarts.pendingMaintenanceCount(LibraryMaintenanceScanKind::seguePoints), 2);
     // Two has a point but follows One, which has none, so both are to be scanned.
     EXPECT_EQ(titlesOf(withCarts.pendingImagingSegueScanTargets()), (QStringList{"One", "Two"}));
 
@@ -217,6 +336,8 @@
     EXPECT_NEAR(carts.seguePointSeconds(one).value_or(-1), 10.0 - 1.08, 1e-9);
     EXPECT_EQ(carts.seguePointSeconds(two), 3.0);
     EXPECT_EQ(carts.seguePointSeconds(stranger), std::nullopt);
+    EXPECT_EQ(withCarts.imagingSeguePointCount(), 2);
+    EXPECT_TRUE(withCarts.pendingImagingSegueScanTargets().isEmpty());
 }
 
 } // namespace
